When a check on the context menu's commands fails in these tests, the output does not say in readable form which commands the menu held. The command lists come out as numbers or raw bytes. The caption, hint and delete/rename checks that run in a loop do not say which entry failed. Make those failures readable: a mismatched menu should be shown by its command names in order, beside the expected or compared menu where the check does not already spell that out, and a failed loop check should name its command. What is checked must stay the same.

The tests compare a whole menu at once. Commands(model) turns the entries into a std::vector<C>, where C is an alias of TContextMenuCommand, and EXPECT_EQ compares that vector with another one. This is a good check, but its failure output is poor. TContextMenuCommand is an enum class without a stream operator, so Google Test has no name to print for it. Depending on the version of the library, it prints either the underlying number of each element or the bytes of its representation.

Take the check on a missing path, which expects Missing, Separator and CopyPath. Suppose a regression makes the model answer with Checking, Separator and CopyPath. In the order of the enumerators, Checking is 8, Missing is 9, Separator is 10 and CopyPath is 3, so at best the reader sees 8, 10, 3 against 9, 10, 3. To learn what happened, the reader has to open the header and count. With the names streamed into the message, the same failure ends with the path followed by "Checking, Separator, CopyPath", and the cause is plain: the kind of the item was not known.

The checks inside loops have a related weakness. The caption and hint checks stream only c.Name, which identifies the table case but not the entry. If a Properties entry lost its hint, the message would give the case and leave the reader to guess among all its entries. The loop over the delete and rename commands streams nothing, although it runs the same two checks for MoveToTrash, DeletePermanently and Rename. A false result from RunContextMenuCommand there does not tell which of the three failed.

The obvious alternative is a PrintTo overload or an operator<< for the enum, which Google Test would pick up by itself. Argument-dependent lookup would have to find it, and that means the global namespace, where TContextMenuCommand lives; an overload inside the unnamed namespace here would not be found. A global printer in one source file is risky. If another test in the same program prints the same enum without that overload, the two translation units instantiate Google Test's printer template differently, which violates the one definition rule. The right home for such a printer is a shared header, and this work is confined to the tests here.

So I prefer two local helpers. CommandName returns the enumerator's name for one command, and CommandNames joins the names of a list with ", ". Both stay in the unnamed namespace, just after the alias C, so no other test can collide with them. The names are the identifiers from the source and not the translated captions, because a developer will compare them with expressions such as C::OpenWith in the checks.

CommandName is a switch over the eleven enumerators without a default case. A default would silence the compiler's warning about an unhandled enumerator, and that warning is the cheapest reminder when a command is added later. After the switch the function returns "unnamed command", so a value outside the list still gives a printable message. A plain array indexed by the enum's value would be shorter, but it would attach wrong names without any warning if somebody reordered the enumerators. Wrong diagnostics are worse than none.

An empty menu needs its own text. Joining no names gives an empty string, and a message that ends after a label looks like a formatting mistake. CommandNames therefore returns "(none)" in that case. For two or more commands the separator goes only between names, so the list Checking, Separator, CopyPath comes out without a leading or trailing comma.

Not every comparison needs both sides. In the missing and checking comparisons, the expected list is written in the assertion itself, and Google Test repeats that expression in its output, so streaming the actual names is enough. The table check compares with c.Expected, and the menu check compares shown with Commands(model). Neither expression says what it contains, so I stream both lists there, each under a label. In the menu check the labels are "actions" and "entries", because that comparison is between the QMenu and the model.

Nothing that passes today can start failing because of this. Every condition, expected value and assertion kind stays as it is, and only the streamed message grows. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not even build the strings. The path and c.Name that are streamed today remain at the start of their messages, so the case can still be recognised first.

I do not plan a separate test for the helpers, since they only serve failure messages and a mistake in them cannot change a verdict. What deserves care in review is that each case label returns its own name and that all eleven enumerators appear. No further include is needed: the helpers use only std::string and std::vector, which the tests already use, and the enum comes from the context menu's header.

@@ -98,6 +98,49 @@
 }
 
 using C = TContextMenuCommand;
+
+// The enumerator's name for failure messages; Google Test itself prints an enum class only as a
+// number or as bytes. There is no default case, so that the compiler can report a missing name.
+const char* CommandName(C ACommand)
+{
+    switch (ACommand) {
+    case C::Open:
+        return "Open";
+    case C::OpenWith:
+        return "OpenWith";
+    case C::ShowInFileManager:
+        return "ShowInFileManager";
+    case C::CopyPath:
+        return "CopyPath";
+    case C::MoveToTrash:
+        return "MoveToTrash";
+    case C::DeletePermanently:
+        return "DeletePermanently";
+    case C::Properties:
+        return "Properties";
+    case C::Rename:
+        return "Rename";
+    case C::Checking:
+        return "Checking";
+    case C::Missing:
+        return "Missing";
+    case C::Separator:
+        return "Separator";
+    }
+    return "unnamed command";
+}
+
+// The names of a whole menu in order, for failure messages; "(none)" for an empty menu.
+std::string CommandNames(const std::vector<C>& ACommands)
+{
+    std::string names;
+    for (C command : ACommands) {
+        if (!names.empty())
+            names += ", ";
+        names += CommandName(command);
+    }
+    return names.empty() ? "(none)" : names;
+}
 
 } // namespace
 
@@ -150,13 +193,15 @@
     for (const auto& c : cases) {
         const TContextMenuModel model =
             BuildContextMenuModel(c.Paths, c.AllowRename, withProperties(c.Properties));
-        EXPECT_EQ(Commands(model), c.Expected) << c.Name;
+        EXPECT_EQ(Commands(model), c.Expected)
+            << c.Name << "\n  built: " << CommandNames(Commands(model))
+            << "\n  expected: " << CommandNames(c.Expected);
         EXPECT_EQ(model.Paths, c.Paths) << c.Name;
         // Every entry except a separator must carry both a caption and a hint.
         for (const TContextMenuEntry& entry : model.Entries)
             if (entry.Command != C::Separator) {
-                EXPECT_FALSE(entry.Caption.isEmpty()) << c.Name;
-                EXPECT_FALSE(entry.Hint.isEmpty()) << c.Name;
+                EXPECT_FALSE(entry.Caption.isEmpty()) << c.Name << ": " << CommandName(entry.Command);
+                EXPECT_FALSE(entry.Hint.isEmpty()) << c.Name << ": " << CommandName(entry.Command);
             }
     }
 
@@ -191,7 +236,8 @@
         EXPECT_EQ(model.Kind, TContextMenuItemKind::Missing) << path;
         // A missing path gets only a Missing entry, a separator and Copy Path, and the Missing
         // caption names the decoded path.
-        EXPECT_EQ(Commands(model), (std::vector<C>{C::Missing, C::Separator, C::CopyPath})) << path;
+        EXPECT_EQ(Commands(model), (std::vector<C>{C::Missing, C::Separator, C::CopyPath}))
+            << path << ": " << CommandNames(Commands(model));
         EXPECT_TRUE(model.Entries[0].Caption.contains(QFile::decodeName(QByteArray::fromStdString(path))));
     }
     ::mkdir((folder + "/data?").c_str(), 0755);
@@ -204,7 +250,8 @@
     // Default-constructed facts are unknown, so the model offers Checking, a separator and Copy
     // Path. Running Checking returns false, and its menu action is disabled.
     const TContextMenuModel checking = BuildContextMenuModel({folder + "/data1"}, false, unknown);
-    EXPECT_EQ(Commands(checking), (std::vector<C>{C::Checking, C::Separator, C::CopyPath}));
+    EXPECT_EQ(Commands(checking), (std::vector<C>{C::Checking, C::Separator, C::CopyPath}))
+        << CommandNames(Commands(checking));
     bool renamed = false;
     EXPECT_FALSE(RunContextMenuCommand(checking, checking.Entries[0], {}, renamed));
     std::unique_ptr<QMenu> menu(CreateContextMenu(checking, nullptr, {}));
@@ -248,7 +295,8 @@
         if (entry->Command == C::CopyPath)
             copyPath = action;
     }
-    EXPECT_EQ(shown, Commands(model));
+    EXPECT_EQ(shown, Commands(model)) << "  actions: " << CommandNames(shown)
+                                      << "\n  entries: " << CommandNames(Commands(model));
     ASSERT_NE(copyPath, nullptr);
     // Hovering Copy Path makes OnHint report that entry's hint exactly once.
     copyPath->hover();
@@ -280,8 +328,8 @@
         bool renamed = false;
         if (entry.Command == C::MoveToTrash || entry.Command == C::DeletePermanently ||
             entry.Command == C::Rename) {
-            EXPECT_TRUE(RunContextMenuCommand(model, entry, handlers, renamed));
-            EXPECT_EQ(renamed, entry.Command == C::Rename);
+            EXPECT_TRUE(RunContextMenuCommand(model, entry, handlers, renamed)) << CommandName(entry.Command);
+            EXPECT_EQ(renamed, entry.Command == C::Rename) << CommandName(entry.Command);
         }
     }
     ASSERT_EQ(deletes.size(), 2u);
